`raycast`, `raycastAll` and `sphereCast` each turn Bullet's results into `RaycastHit` values on their own, and each must remember to multiply the hit fraction by the length that built its segment. `raycastAll` is the most fragile: it keeps its colliders in a list beside Bullet's own arrays, matches them by index, and then copies everything into another list. Make these three queries produce their hits through one shared conversion, and have `raycastAll` collect finished hits as it accepts them. Points, normals, distances, colliders, hit order and the handling of refused hits must stay as they are.

Three queries here end with the same work. `raycast`, `raycastAll` and `sphereCast` each take a point, a normal, a fraction and a collider from a Bullet callback, convert the vectors with `fromBt`, multiply the fraction by a length, and pass the result to `makeHit`. The helper fills in the fields, but it takes a finished distance, so the step that is easiest to get wrong is left to the callers.

That step matters because a fraction means nothing without the segment it belongs to. The end of the segment is placed with `reach`, and only the same `reach` turns the fraction back into world units. `maxDistance` is the tempting wrong choice, and it can be infinite. Today `RaySegment` keeps a ray's ends and its length together, but the ray queries copy the ends into separate Bullet locals and `sphereCast` has only separate locals, so nothing in the types says that the Bullet end points and the length belong together.

`raycastAll` has a second problem. `EveryRay` derives from `AllHitsRayResultCallback`, which appends the object, the normal, the point and the fraction of a hit to separate arrays. `EveryRay` adds a fifth list, `colliders`, which has to stay in step with those arrays. The comment on the `push_back` warns that a push without the base call would pair later colliders with the wrong points. The code is correct now, but it depends on a rule that the compiler cannot check.

The arrangement also does more work than it needs to. Each accepted hit grows five arrays, and then a loop reads four of them to fill a sixth, the vector of `RaycastHit`. Enemy shots go through `raycastAll`, so this is a path the game uses in normal play. I make no claim about how much time it takes, but the intermediate arrays serve no purpose once a hit can be built directly.

I want one small type, `Path`, that holds the two Bullet end points together with the length that produced them. Its `hitAt` takes the fraction instead of a distance and does the multiplication itself. It replaces `makeHit` and fills in the same fields, with the same normalization of the normal. A query can then no longer supply a distance computed from the wrong length.

For the nearest-hit queries, `NearestRay` and the sweep callback offer the same names: `hasHit()`, `collider`, `m_closestHitFraction`, `m_hitPointWorld` and `m_hitNormalWorld`. They share no base class that has all of these, so a member template, `nearestHit`, reads them from either one. It checks `hasHit()` and `collider` exactly as both queries do today, and it leaves `hit` untouched when there is nothing to report. A virtual interface would need a change to the sweep callback, which is probably also used for character movement, and it would gain nothing here.

I considered building a complete `RaycastHit` inside `NearestRay` as well, for symmetry. I decide against it, because a nearest search may accept several hits and replace all but the last, and each one would pay for a normalization and a body lookup that are thrown away. `ClosestRayResultCallback` already keeps just the raw values of the best hit so far. So `NearestRay` keeps its base class and its logic, and only its constructor changes, to take a `Path`.

`EveryRay` is different, because every hit it accepts ends up in the result. It can derive from the plain `RayResultCallback` and push a finished hit in `addSingleResult`. It then has to do what the all-hits base did for it. It records `m_collisionObject`, rotates the normal by the object's basis when `normalInWorldSpace` is false, and interpolates the point between the two ends. I use `setInterpolate3` for the point, because that is what Bullet's own callback uses, and the same arithmetic avoids differences in the last bits.

The return value needs care. The all-hits base never lowers `m_closestHitFraction`, and it returns that value after each hit, so that a hit does not shorten the ray. The new code has to return the unchanged `m_closestHitFraction` on both paths, for an accepted hit and for a refused one. Returning `r.m_hitFraction`, as a nearest search does, would silently drop colliders that lie behind the first one found.

As an example, take a `raycastAll` with a reach of 100 that meets collider B at fraction 0.25 and then collider A at fraction 0.1. Today the fraction array holds 0.25 and 0.1, `colliders` holds B and A, and the final loop yields B at 25 and A at 10. With the new code the first call pushes B at 25 and the second pushes A at 10. The order is the same, and it must not become sorted, since the comment says that the game walks the hits as the query yields them. If a third collider is refused by the filter, neither version records anything for it.

For a nearest hit, take `raycast` with a reach of 20 and a closest fraction of 0.25. Today the query computes 0.25 times `segment.reach` and stores 5. With `Path`, `nearestHit` passes 0.25 to `hitAt`, which multiplies by the same 20 and also stores 5. If the callback has no hit, both versions return false, and `hit` still holds the empty value assigned at the start of `raycast`.

`sphereCast` keeps its two passes. The world sweep and `sweepCarriers` both report into the same `sweep`, so the conversion has to wait until both are done. The distance is still how far the ball's centre travels: a ball of radius 1 sent at a wall 10 ahead gives about 9, although the contact point itself is 10 away. That is why `hitAt` takes the point as an argument and does not derive it from the fraction, which would be right for a ray but wrong for a ball. I keep the comment about this next to the sweep.

Two details concern lifetime and copying. `EveryRay` holds a reference to the `Path`, and `raycastAll` declares the `Path` before the callback, so the reference is valid for the whole query. The finished vector is a member of a local object, so a plain `return ray.hits` would copy it. I move it out instead, which calls for `<utility>`. Building hits during the walk also means that `attachedRigidBody()` is read earlier than before. That should not matter, since a query probably attaches or detaches nothing while it walks, but it is the one change in timing that I want to keep in mind.

What remains to be checked is that `rayTestExact` accepts any `RayResultCallback`. It already takes both `NearestRay` and `EveryRay`, whose common base is that class, so it very likely does. Tests should pin down `raycastAll` with two colliders on one ray, checking that each hit's point, normal and distance belong to its own collider, with one of them rotated to exercise the normal. A ray with one collider on a masked-out layer should still find the one behind it. A `sphereCast` test should check the centre's travel distance separately from the contact point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/physics/query_filter.h"
@@ -14,8 +15,8 @@
 // unusable input, syncs the world for its mask, then runs a callback whose filter decides which
 // colliders count. Rays share beginRay for the first steps; the sphere queries do them on their
 // own and add a second pass over the carriers into the same callback. Bullet gives ray and sweep
-// hits as fractions of the segment, so the length that built the segment must also turn a fraction
-// back into a distance.
+// hits as fractions of the segment; a Path keeps the segment together with the length that built
+// it, and makes the engine hits of rays and sweeps alike.
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -30,16 +31,40 @@
     return unit != Vec3::zero();
 }
 
-RaycastHit makeHit(Vec3 point, Vec3 normal, float distance, Collider& c) {
-    RaycastHit hit;
-    hit.point = point;
-    hit.normal = normal.normalized();
-    hit.distance = distance;
-    hit.collider = &c;
-    hit.object = &c.object();
-    hit.rigidBody = c.attachedRigidBody();
-    return hit;
-}
+// The straight way a ray, or the centre of a swept ball, goes: both ends as Bullet takes them, and
+// the length that placed the far one.
+struct Path {
+    Path(Vec3 start, Vec3 end, float length) : from(toBt(start)), to(toBt(end)), reach(length) {}
+
+    // The engine's hit for what Bullet found at a fraction of the way. The point is given apart
+    // from the fraction because a swept ball touches things beside the way of its centre.
+    RaycastHit hitAt(btScalar fraction, const btVector3& point, const btVector3& normal,
+                     Collider& c) const {
+        RaycastHit hit;
+        hit.point = fromBt(point);
+        hit.normal = fromBt(normal).normalized();
+        // The way was built from a direction of unit length, so fraction times reach is a world
+        // distance: 0.25 of a reach of 20 is 5.
+        hit.distance = fraction * reach;
+        hit.collider = &c;
+        hit.object = &c.object();
+        hit.rigidBody = c.attachedRigidBody();
+        return hit;
+    }
+
+    // The result of a nearest search, NearestRay or NearestSweep: they name their fields alike
+    // but share no base that has them. Leaves `hit` alone when nothing was found.
+    template <class Nearest>
+    bool nearestHit(const Nearest& found, RaycastHit& hit) const {
+        if (!found.hasHit() || !found.collider) return false;
+        hit = hitAt(found.m_closestHitFraction, found.m_hitPointWorld, found.m_hitNormalWorld,
+                    *found.collider);
+        return true;
+    }
+
+    btVector3 from, to;
+    float reach;
+};
 
 // For a compound shape the triangle index carries the child's index, which the filter needs to
 // find the collider; -1 means that no child was named.
@@ -48,8 +73,8 @@
 }
 
 struct NearestRay final : btCollisionWorld::ClosestRayResultCallback {
-    NearestRay(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : ClosestRayResultCallback(from, to), filter(f) {}
+    NearestRay(const Path& path, const QueryFilter& f)
+        : ClosestRayResultCallback(path.from, path.to), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.admits(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
@@ -64,21 +89,29 @@
     Collider* collider = nullptr;
 };
 
-struct EveryRay final : btCollisionWorld::AllHitsRayResultCallback {
-    EveryRay(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : AllHitsRayResultCallback(from, to), filter(f) {}
+// Builds each hit whole as it is accepted. Bullet's AllHitsRayResultCallback would keep the
+// objects, normals, points and fractions in an array each, to be matched up again afterwards.
+struct EveryRay final : btCollisionWorld::RayResultCallback {
+    EveryRay(const Path& p, const QueryFilter& f) : path(p), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.admits(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         Collider* c = filter.resolve(r.m_collisionObject, childOf(r));
         if (!c) return m_closestHitFraction;
-        // Pushed only for hits that are also passed to the base class, which appends to its own
-        // arrays; a push without that call would pair later colliders with the wrong points.
-        colliders.push_back(c);
-        return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
+        m_collisionObject = r.m_collisionObject;  // what the base's hasHit() looks at
+        btVector3 point;
+        point.setInterpolate3(path.from, path.to, r.m_hitFraction);
+        const btVector3 normal =
+            normalInWorldSpace
+                ? r.m_hitNormalLocal
+                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        hits.push_back(path.hitAt(r.m_hitFraction, point, normal, *c));
+        // Never lowered, so that an accepted hit does not shorten the ray for those behind it.
+        return m_closestHitFraction;
+    }
+    const Path& path;
     const QueryFilter& filter;
-    std::vector<Collider*> colliders;  // beside Bullet's arrays, index for index
+    std::vector<RaycastHit> hits;  // in the order Bullet reports them
 };
 
 struct Touching final : btCollisionWorld::ContactResultCallback {
@@ -144,34 +177,22 @@
     RaySegment segment;
     if (!beginRay(origin, direction, maxDistance, mask, segment)) return false;
     QueryFilter filter{mask, nullptr};
-    const btVector3 from = toBt(segment.from), to = toBt(segment.to);
-    NearestRay ray(from, to, filter);
-    rayTestExact(*impl_, filter, from, to, ray, true);
-    if (!ray.hasHit() || !ray.collider) return false;
-    // The direction has unit length, so fraction times reach is a world distance: 0.25 of a reach
-    // of 20 is 5.
-    hit = makeHit(fromBt(ray.m_hitPointWorld), fromBt(ray.m_hitNormalWorld),
-                  ray.m_closestHitFraction * segment.reach, *ray.collider);
-    return true;
+    const Path path(segment.from, segment.to, segment.reach);
+    NearestRay ray(path, filter);
+    rayTestExact(*impl_, filter, path.from, path.to, ray, true);
+    return path.nearestHit(ray, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  LayerMask mask) const {
-    std::vector<RaycastHit> hits;
     RaySegment segment;
-    if (!beginRay(origin, direction, maxDistance, mask, segment)) return hits;
-    const float reach = segment.reach;
-    QueryFilter filter{mask, nullptr};
-    const btVector3 from = toBt(segment.from), to = toBt(segment.to);
-    EveryRay ray(from, to, filter);
-    rayTestExact(*impl_, filter, from, to, ray);
-    hits.reserve(ray.colliders.size());
+    if (!beginRay(origin, direction, maxDistance, mask, segment)) return {};
+    QueryFilter filter{mask, nullptr};
+    const Path path(segment.from, segment.to, segment.reach);
+    EveryRay ray(path, filter);
+    rayTestExact(*impl_, filter, path.from, path.to, ray);
     // In Bullet's order: the game walks them as the query yields them.
-    for (std::size_t i = 0; i < ray.colliders.size(); ++i) {
-        hits.push_back(makeHit(fromBt(ray.m_hitPointWorld[i]), fromBt(ray.m_hitNormalWorld[i]),
-                               ray.m_hitFractions[i] * reach, *ray.colliders[i]));
-    }
-    return hits;
+    return std::move(ray.hits);
 }
 
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
@@ -182,22 +203,18 @@
         return false;
     impl_->syncForQuery(mask);
     const float reach = impl_->reachFrom(origin, maxDistance);
-    const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + unit * reach);
+    const Path path(origin, origin + unit * reach, reach);
     btSphereShape ball(radius);
     QueryFilter filter{mask, nullptr};
-    NearestSweep sweep(from, to, filter, false);
-    const btTransform start(btQuaternion::getIdentity(), from),
-        end(btQuaternion::getIdentity(), to);
+    NearestSweep sweep(path.from, path.to, filter, false);
+    const btTransform start(btQuaternion::getIdentity(), path.from),
+        end(btQuaternion::getIdentity(), path.to);
     impl_->world.convexSweepTest(&ball, start, end, sweep);
     // Reports into the same sweep as the world test, so the result is read only after both.
     impl_->sweepCarriers(ball, start, end, sweep, filter);
-    if (!sweep.hasHit() || !sweep.collider) return false;
     // The distance is how far the ball's centre travels, not how far away the contact point is: a
     // ball of radius 1 sent straight at a wall 10 ahead stops at about 9.
-    hit = makeHit(fromBt(sweep.m_hitPointWorld), fromBt(sweep.m_hitNormalWorld),
-                  sweep.m_closestHitFraction * reach, *sweep.collider);
-    return true;
+    return path.nearestHit(sweep, hit);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius,
